Let installer runs that work at the same time share the shared-component reference database. Today addRef and release each read the whole database and later rewrite it, with nothing to keep a second run out in between, so one run can wipe out the client another has just recorded. A component still in use may then be removed. Runs should take turns, waiting up to a minute by default, or for the number of seconds in a SHARED_DB_WAIT property. If the wait runs out, the database stays untouched and the component counts as in use. Where folders cannot be locked, carry on as now, with a warning.

Component::addRef and Component::release follow the same pattern. Each calls read_lines to load the whole database into a vector, works on that copy, and hands a complete list to write_lines_atomically. The name of that last function promises that a single write is all or nothing, but it says nothing about what happened to the file since it was read. The read and the rewrite are two separate steps, and another process can slip between them.

A concrete case shows the loss. Suppose the database does not exist yet, run A registers client alpha under key rt.1.2.7, and run B registers client beta under key doc.3.0.1. Both call read_lines before either writes, so both hold an empty list. Run A pushes "rt.1.2.7:alpha" and writes it, then run B pushes "doc.3.0.1:beta" and writes that. The file ends with the single line "doc.3.0.1:beta", and alpha's claim is gone although both calls returned 0.

The harm shows up later, in release. Its comment says that wrongly answering that no clients are left would remove what other products still use, and a lost line leads to exactly that answer. The install step in the driver also calls addRef without looking at its result, so the run that lost its record would not react even if it could know. The protection therefore has to sit inside these two functions.

What I need is one exclusive lock that covers everything from the read to the last file operation. With it, run B in the example waits until run A has finished, reads "rt.1.2.7:alpha", adds its own line, and the file ends with both. I use flock, because the kernel drops the lock when the descriptor is closed, even if the process crashes, so no stale marker can block later installs.

The next question is what to lock. The database file itself is a poor choice, because it may not exist before the first addRef, and an atomic rewrite probably puts a new file in its place, which would leave a waiting run with a lock on the old one. A separate lock file beside it would also get in the way, because release ends with remove_dir_if_empty on the folder, and a leftover file there would keep that folder alive. Locking the folder that holds the database avoids both problems and leaves nothing new on disk.

A folder that can be removed brings its own trap. When release drops the last record, it removes the folder while another run may already have that folder open and be waiting for it. The waiting run would then get a lock on a folder that no longer has a name, which protects nothing. So after each successful flock I compare the device and inode of the open descriptor with those the path gives now, and start over if they differ.

This also decides where addRef creates the folder. Today it does so just before writing, after the list has been read. The folder now has to exist before it can be locked, and it may vanish during the wait, so creation belongs inside the locking loop: if opening the folder reports ENOENT and the caller wants it created, it is created and opened again. The old folder_create call before the write then has no purpose and goes away. If the folder cannot be created, the code goes on without a lock, and the failing write still gives the -1 it gives now.

release must not create a folder just to find it empty, so a missing folder simply means there is nothing to lock. That leaves one hole. With an empty list, release goes on to write_lines_atomically, which for an empty list probably deletes the file, and another run could be creating that very file at this moment. When release holds no folder and has read no lines, it therefore returns 0 at once. For a missing database the answer is still 0, and a record that has just been written by another run is safe.

The wait needs a limit, because an installer that hangs while holding the lock should not freeze every other one. I try the lock without blocking, sleep a tenth of a second between attempts, and measure the limit with the steady clock, so changes to the system time do not matter. The default is 60 seconds. The lock is held for one component at a time, but release may ask a package back-end about installed packages while holding it, and that can probably take a while on a slow machine.

Unattended runs may want a different limit, so SHARED_DB_WAIT sets it in seconds. An absent value, or one with anything but digits, gives the default, and numbers above 3600 are treated as 3600, which also keeps the deadline arithmetic safe from huge inputs. A value of 0 still makes one attempt: with a free folder it succeeds at once, and with a busy one it fails without sleeping.

When the limit passes, both functions take the exits they already have for an unreadable database: addRef returns -1 and release returns 1. That fits the existing rule that a component stays when nobody can tell who holds it. The log then carries an extra error line saying that another run still uses the folder, followed by the usual message about the file, so the real cause can be found.

Some file systems refuse flock, and a folder may be searchable but not readable. Failing there would break installs that work today, so in both cases I log a warning and go on without the lock. Such systems keep the present risk. I also open the folder with O_CLOEXEC, because a command started during release would otherwise inherit the descriptor and could hold the lock after the function has returned.

fd_owner already closes what it holds on every return, and its reset covers the reopening in the loop, so no return path needs an unlock of its own. In release the owner lives until the function ends, which means the folder is removed while the lock is still held. That order matters: removing the folder after unlocking would let another run lock it and start writing in between. I note this beside the call, because someone could easily move it later.

A test can stay in one process, since flock treats two separately opened descriptors as rivals. With the folder opened and locked by the test and SHARED_DB_WAIT set to "0", addRef must return -1, release must return 1, and the file must keep its bytes. Once the test closes its descriptor, addRef must return 0 and record the client. A further check should confirm that release still removes the folder along with the last record, and that release without any folder returns 0 and creates none. A last one could run two child processes that each register a different key and expect both lines afterwards.

@@ -1,8 +1,13 @@
 #include "component.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +63,67 @@
                          rename(temp.c_str(), file.c_str()) == 0;
     if (!written) unlink(temp.c_str());
     return written;
+}
+
+constexpr int shared_db_wait_default = 60;           // seconds
+constexpr int shared_db_wait_max = 3600;             // seconds
+constexpr useconds_t shared_db_poll_pause = 100000;  // microseconds between two tries
+
+// Seconds to wait for another run that holds the shared database: SHARED_DB_WAIT when it is a
+// number (0 tries once), cut to the maximum; the default otherwise.
+int shared_db_wait(session_t* session) {
+    const std::string text = property(session, "SHARED_DB_WAIT");
+    if (text.empty() || is_operand_number(text) != 1) return shared_db_wait_default;
+    return static_cast<int>(std::min<long>(strtol(text.c_str(), nullptr, 10), shared_db_wait_max));
+}
+
+// Whether the open folder is still the one the path leads to.
+bool is_current_folder(const std::string& dir, int fd) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Keeps other runs out of the shared database until `lock` closes. The folder is what gets locked:
+// the file is replaced by a rewrite, and a lock file would keep the folder from being removed with
+// the last record. With `create` a missing folder is made; without it there is nothing to lock.
+// False only when another run held the folder for the whole wait; a folder that cannot be locked
+// at all is used without a lock.
+bool lock_shared_db(const std::string& dir, bool create, int wait_seconds, fd_owner& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    bool waiting = false;
+    while (true) {
+        const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool missing = fd < 0 && errno == ENOENT;
+        lock.reset(fd);
+        if (missing) {
+            // Another run may make or remove the folder at any moment, so it is opened again.
+            if (create && (is_dir(dir) || folder_create(dir, 0755) == 0 || is_dir(dir))) continue;
+            return true;
+        }
+        if (fd < 0) {
+            warn("lock_shared_db: unable to open folder '%s', going on without a lock", dir.c_str());
+            return true;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The run that held the folder before may have removed it with its last record.
+            if (is_current_folder(dir, fd)) return true;
+            continue;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            warn("lock_shared_db: unable to lock folder '%s', going on without a lock", dir.c_str());
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error("lock_shared_db: folder '%s' is still used by another run after %d seconds", dir.c_str(),
+                  wait_seconds);
+            return false;
+        }
+        if (!waiting) print_log("lock_shared_db: waiting for another run to leave folder '%s'", dir.c_str());
+        waiting = true;
+        usleep(shared_db_poll_pause);
+    }
 }
 
 // The database's lines; false when the file exists but cannot be read (a missing file is empty).
@@ -508,7 +574,8 @@
     const std::string client = expand_operand(m_session, m_shared);
     const std::string key = sharedKey();
     std::vector<std::string> lines;
-    if (file.empty() || !read_lines(file, lines)) {
+    fd_owner lock{-1};  // held from the read to the rewrite
+    if (file.empty() || !lock_shared_db(dir, true, shared_db_wait(m_session), lock) || !read_lines(file, lines)) {
         error("Component::addRef: unable to open file '%s'", file.c_str());
         return -1;
     }
@@ -531,7 +598,6 @@
         print_log("Component::addRef: first client %s", client.c_str());
         lines.push_back(key + ":" + client);
     }
-    if (!is_dir(dir)) folder_create(dir, 0755);
     if (!write_lines_atomically(file, lines)) {
         error("Component::addRef: unable to open file '%s'", file.c_str());
         return -1;
@@ -546,12 +612,16 @@
     const std::string client = expand_operand(m_session, m_shared);
     const std::string key = sharedKey();
     std::vector<std::string> lines;
-    // Without a readable database nobody can tell who else holds the component: answering "no
-    // clients left" would remove what other products still use, so it stays.
-    if (file.empty() || !read_lines(file, lines)) {
+    fd_owner lock{-1};  // held from the read to the removal of the folder
+    // Without a readable database, or while another run keeps it, nobody can tell who else holds
+    // the component: answering "no clients left" would remove what other products still use, so it
+    // stays.
+    if (file.empty() || !lock_shared_db(dir, false, shared_db_wait(m_session), lock) || !read_lines(file, lines)) {
         error("Component::release: unable to open file '%s'", file.c_str());
         return 1;
     }
+    // No folder held and no records: rewriting could only delete what another run is just adding.
+    if (lock.fd < 0 && lines.empty()) return 0;
     std::vector<std::string> kept;
     int remaining = 0;
     for (const std::string& line : lines) {
@@ -582,6 +652,7 @@
         error("Component::release: unable to open file '%s'", file.c_str());
         return remaining > 0 ? remaining : 1;
     }
+    // Still under the lock: a run waiting for this folder finds it gone and starts over.
     if (kept.empty()) remove_dir_if_empty(dir, 0);
     return remaining;
 }
